TreeWalk repeats several of its small decisions. The rule that Full care is relaxed for folders passed on the way stands in both find and go. System-error obstacles are assembled field by field in several places, enter builds the same entry path separately for each outcome, and textOf puts the path and its separator into each message anew. A change to one copy can easily miss another. Please give each of these a single place. This is a pure cleanup: walks must end with the same obstacles, paths and error numbers, and message texts must stay exactly as they are.

The walk has three levels of care, and one rule connects them. When Full is asked, the folders that are merely passed need only StickySuffices. Today the expression `care == Care::Full ? Care::StickySuffices : care` appears in find, where it picks the care for the prefix, and again in go, where it fills the local `careOnTheWay`. Each copy has its own comment explaining the same idea in different words.

Those copies have to agree. If somebody adds another level of care or changes what Full asks of passed folders, updating go and forgetting find would hold the prefix to another standard than the folders below it. The compiler would not notice, because both expressions would still be valid. That is the main reason to give the rule a name, which I choose to be `onTheWay`.

The mapping is small: None gives None, StickySuffices gives StickySuffices, and Full gives StickySuffices. For a find with Full, the prefix is walked with StickySuffices both before and after the change. The `Way` itself still stores Full in `.care`, so go derives StickySuffices for the passed folders and keeps Full available for the end. I must not put the relaxed value into `.care`, since that would weaken the final check.

One alternative is to let prefix relax the care itself. I prefer not to, because prefix receives a care as a parameter, and silently replacing it would hide the decision from whoever reads find. Calling `onTheWay(care)` in find shows at the call that the whole prefix, including its last folder, counts as being on the way. The comment there can then give just that reason.

The second repetition is the system-error obstacle. objectionTo builds it twice, once with errno and once with ENOTDIR, and follow builds it twice more, for a failed readlinkat and for too many links. enter builds a variant whose kind depends on errno. Each spells out kind, path and error, although only the path and the number differ. A helper taking those two values, `systemObstacle`, leaves the interesting part of each line visible.

errno needs attention here, because it is easily overwritten between a failing call and its reading. The helper takes the error as an `int` by value and the path as a const reference. errno is therefore read when the arguments are evaluated, before the helper copies the path into the obstacle. In the present initializers the path is copied first and errno read afterwards, so the new order is at least as safe as the old one.

I do not want the helper to read errno itself. Two of its uses pass ENOTDIR and ELOOP, which come from the walk's own checks and not from a failed call. An explicit argument keeps these cases uniform and shows at each return where the number comes from.

In enter, `joined(at.path, name)` is written three times: for the obstacle, for the call to follow, and for `next.path`. All three mean the entry about to be looked up, and `at.path` does not change between them. I build it once, before entryOf runs. Building it after entryOf would put a possible allocation between a failed lookup and the reading of errno, so the position matters and deserves a comment.

Take `at.path` as "/srv/r" and the name "etc". If the entry does not exist, the present code returns kind Missing, path "/srv/r/etc" and error ENOENT. If the lookup fails with EACCES, it returns kind System with the same path and EACCES. With the new lines, the ENOENT case returns the Missing obstacle directly and everything else goes through `systemObstacle`, which gives the same three fields in both cases.

The path is a local string, so handing it to follow by reference is safe even though follow can replace `way.at`. Only when the entry is not a link does the string move into `next.path`, and nothing reads the local afterwards. The assignment to `at.isInSharedFolder` on failure has to stay where it is, because the root tree code consults that flag on what findBelow returns.

The third repetition is in textOf. Each of its five specific messages begins with `obstacle.path + ": "`, and so does the system-error return at the end. What actually varies is the reason after the separator. I separate the two: `reasonOf` chooses the reason, and textOf puts the path before it once. The switch keeps its explicit cases for None, Missing and System, so a compiler that warns about unhandled enumerators can still do so.

The wording depends on whom the walk trusts, which trustedOne answers from the walk's own user. A new private member would need a declaration in the header for no real gain, so `reasonOf` is a file-local function that receives the word as an argument. textOf remains the public entry with its signature unchanged. The root tree code returns its result as a message and in one place appends "; " and further advice, so the text must match to the character.

For an OpenToOthers obstacle at "/srv/r/etc" in a process running as root, textOf gives "/srv/r/etc: others than root can change the folder" today. After the change, `reasonOf` gives "others than root can change the folder" and textOf supplies "/srv/r/etc: ", so the result is identical. For Missing with ENOENT, the part after the separator is still whatever systemErrorText returns for that number.

Tests should pin down behaviour and not the helpers. Useful checks are a walk with Full care whose passed folder is sticky and trusted, which must get through, and one that ends in such a folder, which must report OpenToOthers. A missing name should give Missing with ENOENT and the full path, and a file used as a folder should give System with ENOTDIR. Comparing the complete text for each kind of obstacle would guard the separator and the wording.

@@ -38,6 +38,37 @@
     if (!part.empty() && part != ".") parts.push_back(part.string());
   }
   return parts;
+}
+
+/// The care that the folders passed on a way need. Under Full care they need only StickySuffices; the
+/// full care is asked of the end alone.
+Care onTheWay(Care care) { return care == Care::Full ? Care::StickySuffices : care; }
+
+/// The obstacle at the path for an error number of the system.
+Obstacle systemObstacle(const std::string& path, int error) {
+  return {.kind = Kind::System, .path = path, .error = error};
+}
+
+/// What is wrong at the obstacle, without its path. `trusted` says whose the trusted folders are.
+std::string reasonOf(const Obstacle& obstacle, const std::string& trusted) {
+  const std::string others = "others than " + trusted;
+  switch (obstacle.kind) {
+    case Kind::OpenToOthers:
+      return others + " can change the folder";
+    case Kind::LinkOfOthers:
+      return others + " can turn the symbolic link";
+    case Kind::Link:
+      return "a symbolic link stands in the way";
+    case Kind::Moved:
+      return "another folder has taken the place of the root prefix";
+    case Kind::OutsideFolder:
+      return "the program lies outside the folder";
+    case Kind::None:
+    case Kind::Missing:
+    case Kind::System:
+      break;
+  }
+  return systemErrorText(obstacle.error);
 }
 
 }  // namespace
@@ -69,12 +100,8 @@
 }
 
 TreeWalk::Found TreeWalk::find(const std::string& path, Care care, Links links) const {
-  // The folders of the prefix are held only to StickySuffices, even when the walk asks for Full
-  // care.
-  Way way{.at = prefix(care == Care::Full ? Care::StickySuffices : care),
-          .ahead = {},
-          .care = care,
-          .links = links};
+  // The whole prefix is on the way, its last folder too.
+  Way way{.at = prefix(onTheWay(care)), .ahead = {}, .care = care, .links = links};
   // Programs are started by path: the prefix must still be what was opened at the start.
   if (!way.at.obstacle && (way.at.attributes.st_dev != top_.attributes.st_dev ||
                            way.at.attributes.st_ino != top_.attributes.st_ino)) {
@@ -90,9 +117,7 @@
 
 TreeWalk::Found TreeWalk::go(Way way) const {
   Found& at = way.at;
-  const auto careOnTheWay = way.care == Care::Full ? Care::StickySuffices : way.care;
-  // Under Full care, folders passed on the way need only StickySuffices; the full care is asked of
-  // the end alone.
+  const auto careOnTheWay = onTheWay(way.care);
   while (!at.obstacle && !way.ahead.empty()) {
     at.obstacle = objectionTo(at, careOnTheWay);
     if (at.obstacle) break;
@@ -112,10 +137,8 @@
 
 Obstacle TreeWalk::objectionTo(const Found& folder, Care care) const {
   // A missing descriptor comes from a failed open or fstat in entryOf, whose errno is kept here.
-  if (!folder.descriptor) return {.kind = Kind::System, .path = folder.path, .error = errno};
-  if (!S_ISDIR(folder.attributes.st_mode)) {
-    return {.kind = Kind::System, .path = folder.path, .error = ENOTDIR};
-  }
+  if (!folder.descriptor) return systemObstacle(folder.path, errno);
+  if (!S_ISDIR(folder.attributes.st_mode)) return systemObstacle(folder.path, ENOTDIR);
   // The sticky bit keeps others from the entries of whom the walk trusts.
   const bool isSticky = trusts(folder.attributes.st_uid) && (folder.attributes.st_mode & S_ISVTX) != 0;
   // For example, a /tmp of mode 1777 owned by a trusted user passes under StickySuffices, but is
@@ -127,17 +150,18 @@
 
 Obstacle TreeWalk::enter(Way& way, const std::string& name) const {
   Found& at = way.at;
+  // Built before the lookup, so that no allocation comes between a failed lookup and reading errno.
+  auto path = joined(at.path, name);
   auto next = entryOf(at.descriptor.get(), name);
   next.isInSharedFolder = !isClosed(at.attributes);
   if (!next.descriptor) {
     // The caller learns whether the folder that lacks the name is open to others.
     at.isInSharedFolder = next.isInSharedFolder;
-    return {.kind = errno == ENOENT ? Kind::Missing : Kind::System,
-            .path = joined(at.path, name),
-            .error = errno};
-  }
-  if (S_ISLNK(next.attributes.st_mode)) return follow(way, next, joined(at.path, name));
-  next.path = joined(at.path, name);
+    if (errno == ENOENT) return {.kind = Kind::Missing, .path = path, .error = ENOENT};
+    return systemObstacle(path, errno);
+  }
+  if (S_ISLNK(next.attributes.st_mode)) return follow(way, next, path);
+  next.path = std::move(path);
   // The folder left behind goes onto above, so a later ".." returns to this very descriptor.
   way.above.push_back(std::exchange(at, std::move(next)));
   return {};
@@ -151,8 +175,8 @@
   std::array<char, PATH_MAX> target{};
   // An empty name with an O_PATH descriptor of the link reads that link itself.
   const ssize_t length = ::readlinkat(link.descriptor.get(), "", target.data(), target.size());
-  if (length <= 0) return {.kind = Kind::System, .path = path, .error = errno};
-  if (++way.followed > kMostLinks) return {.kind = Kind::System, .path = path, .error = ELOOP};
+  if (length <= 0) return systemObstacle(path, errno);
+  if (++way.followed > kMostLinks) return systemObstacle(path, ELOOP);
   if (target.front() == '/') {
     if (!way.mayLeave) return {.kind = Kind::OutsideFolder, .path = path};
     // An absolute target restarts at the prefix, not at "/". With root "/srv/r", "/etc/x" is
@@ -191,24 +215,7 @@
 }
 
 std::string TreeWalk::textOf(const Obstacle& obstacle) const {
-  const std::string others = std::string("others than ") + trustedOne();
-  switch (obstacle.kind) {
-    case Kind::OpenToOthers:
-      return obstacle.path + ": " + others + " can change the folder";
-    case Kind::LinkOfOthers:
-      return obstacle.path + ": " + others + " can turn the symbolic link";
-    case Kind::Link:
-      return obstacle.path + ": a symbolic link stands in the way";
-    case Kind::Moved:
-      return obstacle.path + ": another folder has taken the place of the root prefix";
-    case Kind::OutsideFolder:
-      return obstacle.path + ": the program lies outside the folder";
-    case Kind::None:
-    case Kind::Missing:
-    case Kind::System:
-      break;
-  }
-  return obstacle.path + ": " + systemErrorText(obstacle.error);
+  return obstacle.path + ": " + reasonOf(obstacle, trustedOne());
 }
 
 }  // namespace corvane::helper
